The benchmark CSV files have one column order, kCsvColumns, but the code that builds a row repeats that order by hand. The column count is a typed 12, and FirebirdCsvScript skips a file's header unread. If one of these drifts, values can land under the wrong column while the benchmark still reports timings. Generated fields that do not match the columns should stop the build, and the count should follow the column list. FirebirdCsvScript should fail, giving the file's path, when the header does not name the expected columns in order. Output for today's columns must stay the same.

The column order of these files is meant to be fixed once, by kCsvColumns, but today three pieces of code depend on it without anything checking them. CsvLine appends twelve values to a QStringList in an order that only trailing comments tie to the column names. kCsvColumnCount is the literal 12, with a comment saying that it must equal the number of entries. FirebirdCsvScript calls readLine once to skip the header and throws the result away.

The weak point is that most mistakes here are silent. type_acte and sexe are both Text, and arborescence1 and arborescence2 are both Integer, so swapping two such values in CsvLine gives a file that still loads. The benchmark then measures an import of wrong rows, and no part of these functions objects.

Row 5 shows it. CsvLine writes 5 % 3, which is 2, for type_acte and then 5 % 2, which is 1, for sexe, so the file has 2;1 under the header type_acte;sexe. If somebody reorders the two calls, the file has 1;2 under the same header, because the header comes from CsvColumnList and not from the values. Nothing in the present code notices the difference.

The typed count fails in a similar way. If a thirteenth entry is added to kCsvColumns and the 12 stays, CsvColumnList and LoadDataSql both stop at the twelfth column. The new column is then missing from the header and from the column list of the statement, again without any message. The array already knows its size in this file, so I derive the count with std::size.

For the row itself, I want each value to sit next to the name of its column. A file-local table, kCsvFields, holds pairs of a name and a function that returns the text for row i. CsvLine then becomes a loop over that table followed by the same join. The trailing comments that name the columns turn into data that can be compared with kCsvColumns.

That comparison can happen at compile time. The names are string literals, and a lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr. A small constexpr function compares the two sizes first, then the names position by position through std::string_view, and a static_assert requires it to be true. The size test comes first, so the loop never indexes the shorter array past its end.

For this, kCsvColumns has to be constexpr too, because a const array of structures cannot be read in a constant expression. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration and keeps its external linkage. The bench files that include the header therefore need no change. kCsvColumnCount keeps its name and its int type, and its value is still 12 for the present columns.

The most direct alternative is a run-time check in CsvLine that the list has kCsvColumnCount entries. It would catch a missing value but not two swapped ones, and the swap is the silent case. Putting the function pointer into Column would remove the second table altogether, but Column is declared in the header and its other users have no need for the generators. Looking up each field by name at run time would cost string comparisons on every row and would report an error only once a benchmark runs.

The compile-time check covers the code, but not a file that already exists on disk. FirebirdCsvScript identifies a value by its position alone, so a file written with another column order would be read under the wrong names. Its first line is the one place where the file states its own order, so I compare that line with the header WriteCsv would write now. When they differ, I call Fail with a message ending in the path, which is how this function already reports a file it cannot open.

Suppose a file starts with cle_acte;libelle_court;sexe;type_acte and its first row holds 1;2 in those two positions. Today the header is discarded and the script inserts '1' as type_acte and '2' as sexe. With the check, the function stops with "unexpected columns in " and the path before it builds any INSERT. An empty file also stops there, since readLine returns an empty array, whereas today it yields an empty script.

The writer and the reader must agree on the exact header text, so the conversion from the SQL list moves out of WriteCsv into a shared helper, CsvHeader. It keeps the same two steps, removing the spaces and turning commas into semicolons. WriteCsv adds '\n' to it, and the reader adds the same '\n' before comparing. Neither function opens its file in text mode, so the newline is a single byte on both sides. The column names are plain ASCII, so toLatin1 gives the same bytes as the Windows-1252 encoding.

LoadDataSql only builds the text of a statement and does not open the file, so I leave it without a header check and make no new demand on when the file must exist. Its loop, like the one in CsvColumnList, can run over the array directly now that the count is no longer a separate promise. The loop in FirebirdCsvScript keeps its index, because it needs the position of each value. The comment on the count has to change with this, since not every loop uses it any more.

The values must not change, because files for the same range are supposed to be identical. Row 27 still begins with B000027, has 0 for type_acte and 1 for sexe, and gets 28/01/2005 as date_creation, an empty date_fin and 8.6.5 as place_arborescence. Each expression moves into its lambda unchanged, except that the code and the date are computed inside the cle_acte and date_creation entries instead of in local variables. Each row costs twelve calls through function pointers, which is small beside the string formatting, and the reader gains one comparison per file.

A test should pin the bytes of a small file, for example rows 0 to 28, so that the header and the moved expressions are both covered. A second test can pass that file through FirebirdCsvScript and expect one INSERT per row, and then swap two names in the header and expect the failure. Since Fail ends the run, that last case probably needs a separate process. The order of the generated fields needs no run-time test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Writes deterministic CSV rows for the import benchmarks and turns the same files into each
  * server's own bulk load. kCsvColumns fixes one column order for every path: the header that
  * WriteCsv writes, the position of each field FirebirdCsvScript reads, and the column list of
- * LoadDataSql; CsvLine's field order must match it. A row's content depends only on its index, so
+ * LoadDataSql. The build stops when kCsvFields, which makes the fields of a row, does not follow it,
+ * and FirebirdCsvScript refuses a file whose header does not. A row's content depends only on its index, so
  * files written for the same range are identical and a range can be split over several files.
  */
 #include "CsvFixture.h"
@@ -14,63 +15,103 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace bench {
 
 // The order matters: field c of each split line is read as kCsvColumns[c], and the kind decides
 // how it is quoted or converted.
-const Column kCsvColumns[] = {
+// It is constexpr so that the build can compare it with kCsvFields.
+constexpr Column kCsvColumns[] = {
     {"cle_acte", Kind::Text},      {"libelle_court", Kind::Text},      {"type_acte", Kind::Text},
     {"sexe", Kind::Text},          {"date_creation", Kind::Date},      {"date_fin", Kind::Date},
     {"assurance1", Kind::Text},    {"arborescence1", Kind::Integer},   {"arborescence2", Kind::Integer},
     {"place_arborescence", Kind::Text}, {"code_structure", Kind::Text}, {"libelle_long", Kind::Text},
 };
-// Must equal the number of entries above; every loop uses this count.
-const int kCsvColumnCount = 12;
+// The number of entries above, for loops by position and for the files that see only the array's
+// declaration, which gives no size.
+const int kCsvColumnCount = static_cast<int>(std::size(kCsvColumns));
 
 QString CsvColumnList()
 {
     QStringList names;
-    for (int i = 0; i < kCsvColumnCount; ++i) {
-        const Column& c = kCsvColumns[i];
+    for (const Column& c : kCsvColumns)
         names.append(QString::fromLatin1(c.name));
-    }
     return names.join(QStringLiteral(", "));
 }
 
 namespace {
 
+// A column's name and the text that row i has in it.
+struct CsvField {
+    const char* name;
+    QString (*text)(int i);
+};
+
+// One entry per column, in the order of kCsvColumns.
+constexpr CsvField kCsvFields[] = {
+    // A letter cycling A to Z, then i padded to six digits: i = 27 gives "B000027".
+    {"cle_acte",
+     [](int i) { return QStringLiteral("%1%2").arg(QChar('A' + i % 26)).arg(i, 6, 10, QLatin1Char('0')); }},
+    {"libelle_court",
+     [](int i) { return QStringLiteral("Acte n° %1 sur l'artère fémorale, voie d'abord ouverte").arg(i); }},
+    {"type_acte", [](int i) { return QString::number(i % 3); }},
+    {"sexe", [](int i) { return QString::number(i % 2); }},
+    // Dates cycle every 4000 rows from 2005-01-01, so row 4001 gets 2005-01-02 again.
+    {"date_creation",
+     [](int i) { return QDate(2005, 1, 1).addDays(i % 4000).toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"date_fin", [](int) { return QString(); }},
+    {"assurance1", [](int i) { return QString::number(i % 10); }},
+    {"arborescence1", [](int i) { return QString::number(i % 1900); }},
+    {"arborescence2", [](int i) { return QString::number(i % 350); }},
+    {"place_arborescence",
+     [](int i) { return QStringLiteral("%1.%2.%3").arg(i % 19).arg(i % 7).arg(i % 11); }},
+    {"code_structure", [](int) { return QString(); }},
+    {"libelle_long",
+     [](int i) {
+         return QStringLiteral("Libellé long de l'acte %1 : réparation, exérèse et reconstruction, "
+                               "avec ou sans prélèvement d'autogreffe, par abord direct.").arg(i);
+     }},
+};
+
+// Whether kCsvFields names the columns of kCsvColumns, all of them and in their order.
+constexpr bool FieldsFollowColumns()
+{
+    if (std::size(kCsvFields) != std::size(kCsvColumns))
+        return false;
+    for (std::size_t c = 0; c < std::size(kCsvColumns); ++c) {
+        if (std::string_view(kCsvFields[c].name) != std::string_view(kCsvColumns[c].name))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowColumns(), "kCsvFields must name the columns of kCsvColumns in their order");
+
 // One CSV line of row i (Windows-1252 once encoded).
 QString CsvLine(int i)
 {
-    // Dates cycle every 4000 rows from 2005-01-01, so row 4001 gets 2005-01-02 again.
-    const QDate created = QDate(2005, 1, 1).addDays(i % 4000);
-    // A letter cycling A to Z, then i padded to six digits: i = 27 gives "B000027".
-    const QString code = QStringLiteral("%1%2").arg(QChar('A' + i % 26)).arg(i, 6, 10, QLatin1Char('0'));
     QStringList v;
-    v << code                                                                    // cle_acte
-      << QStringLiteral("Acte n° %1 sur l'artère fémorale, voie d'abord ouverte").arg(i) // libelle_court
-      << QString::number(i % 3) << QString::number(i % 2)                         // type_acte, sexe
-      << created.toString(QStringLiteral("dd/MM/yyyy"))                           // date_creation
-      << QString()                                                                // date_fin
-      << QString::number(i % 10)                                                  // assurance1
-      << QString::number(i % 1900) << QString::number(i % 350)                    // arborescence1, 2
-      << QStringLiteral("%1.%2.%3").arg(i % 19).arg(i % 7).arg(i % 11)            // place_arborescence
-      << QString()                                                                // code_structure
-      << QStringLiteral("Libellé long de l'acte %1 : réparation, exérèse et reconstruction, "
-                        "avec ou sans prélèvement d'autogreffe, par abord direct.").arg(i); // libelle_long
+    for (const CsvField& field : kCsvFields)
+        v << field.text(i);
     // Fields are joined with ';' and no quoting; none of the generated texts contains a semicolon,
     // so no field splits in two.
     return v.join(QLatin1Char(';'));
+}
+
+// The first line of every file, without its newline: the SQL column list with spaces removed and
+// commas turned into semicolons, so "cle_acte, libelle_court" becomes "cle_acte;libelle_court".
+QString CsvHeader()
+{
+    return CsvColumnList().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(';'));
 }
 
 } // namespace
 
 void WriteCsv(const QString& path, int from, int to)
 {
-    // The header comes from the SQL column list with spaces removed and commas turned into
-    // semicolons: "cle_acte, libelle_court" becomes "cle_acte;libelle_court".
-    QString text = CsvColumnList().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(';'))
-                   + QLatin1Char('\n');
+    QString text = CsvHeader() + QLatin1Char('\n');
     for (int i = from; i < to; ++i)
         text += CsvLine(i) + QLatin1Char('\n');
     QFile f(path);
@@ -87,8 +128,11 @@
     if (!f.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read ") + path);
     QByteArray script;
-    // Skips the header line.
-    f.readLine();
+    // Values are read by position alone, so a file whose header names other columns, or the same
+    // ones in another order, would load under the wrong names.
+    const QByteArray header = CsvHeader().toLatin1() + '\n';
+    if (f.readLine() != header)
+        Fail(QStringLiteral("unexpected columns in ") + path);
     const QByteArray head = "INSERT INTO " + table.toLatin1() + " (code_acte, " + CsvColumnList().toLatin1()
                             + ") VALUES (GEN_ID(G" + table.toLatin1() + ", 1)";
     while (!f.atEnd()) {
@@ -124,8 +168,7 @@
 {
     QString columns;
     QString sets;
-    for (int i = 0; i < kCsvColumnCount; ++i) {
-        const Column& c = kCsvColumns[i];
+    for (const Column& c : kCsvColumns) {
         const QString name = QString::fromLatin1(c.name);
         if (!columns.isEmpty())
             columns += QLatin1Char(',');
